The pad, bass, arp, lead, riser and swell refresh their filters or pitch on a grid of absolute buffer positions. A note that starts between two grid points therefore opens with up to 15 dead samples, or 31 for the pad, while its envelope already runs. The same note gets a slightly different attack depending on where it lands. These settings should be in force from a note's first sample and refresh at today's spacing counted from there, so that a note's start position does not shape its attack. Notes that already start on the grid must sound exactly as now.

Six play functions save work by refreshing their slow-moving settings only now and then. The pad tests `(i & 31) == 0`, while the bass, arp, lead, riser and swell test `(i & 15) == 0`. In each of them `i` is the absolute index into `out`, because `sound` calls `voice(first + i, static_cast<double>(i) / rate)`. Only `t` is relative to the note. So the refresh grid belongs to the buffer, and a note meets it wherever its start happens to fall.

That would be harmless if the settings had useful values before the first refresh, but they do not. A fresh `Svf` starts with its three coefficients at zero, so its `lp` and `bp` outputs stay at zero and its state takes in nothing until `set` is called. In the lead, `inc` and `index` start at zero, so both phases stand still and both sines return zero.

Take an arp note whose first sample is 16. The test passes at once and the filter works from the start. Move the same note to sample 17 and the first index that passes is 32. Samples 17 to 31 are ticked into a filter that discards them, which makes 15 silent samples, and the first cutoff is computed at `t` = 15 / 44100, about 0.34 ms. During those samples `pulse`, `saw` and `level` all advance, so the filter wakes up partway into the waveform and partway into the attack.

The pad has twice the spacing. A pad note that starts at sample 33 waits until index 64, so 31 samples, about 0.7 ms, are lost. On a slow pad this is hardly audible. On the bass and arp it matters more, because the first moments of a pluck give it much of its character, and repeated notes at uneven sample positions do not all open alike.

The lead fails a little differently. Since its increments are zero, its waveform does not run ahead but waits, so the note speaks late by up to 15 samples while its envelope is already moving. The riser and the swell suffer least, because their own level curves start at zero. They still follow the same faulty convention, and I want one rule for every voice that refreshes its settings this way.

The cause is that each lambda decides for itself when to refresh, and the only integer it receives is the wrong one for that purpose. `sound` is the place that knows where a note begins. I therefore add a second form of `sound` that takes a step and a `control` lambda besides the voice. It calls `control(t)` before the first sample and again before every sample that lies a multiple of the step after it, and it calls `voice(i, t)` on every sample as before.

The new form is built on the existing one, so the clipping at the end of `out` and the meaning of `i` and `t` stay in a single place. A counter that starts at zero triggers `control` on the first call. It is then reloaded with the step and decremented once per sample. If the note lies wholly outside `out` or has no samples, neither lambda is called.

The smallest alternative is to test `t == 0 || (i & 15) == 0`. That removes the dead samples, but the second refresh would still come anywhere from 1 to 16 samples later, so the attack would still depend on the start position. Calling `set` once before the loop has the same flaw and also duplicates each cutoff formula. Rounding note starts to multiples of 16 would bend the timing of the score to suit the filters, which is the wrong way round.

I could also hand every voice a note-relative index as a third argument. That would touch lambdas that have no settings to refresh, and each of the six would still carry its own mask. Separating `control` from `voice` also makes it plain which values move slowly and which are computed per sample.

I keep the spacing as it is. A named `controlStep` of 16 serves five of the voices, and the pad passes twice that, which is its present 32. The cost is therefore practically unchanged, at no more than one extra refresh per note. The cutoff formulas, resonances, vibrato and FM index keep their numbers.

Two voices need some care because the refresh shares a value with the per-sample code. The riser uses `x` both for the cutoff and for the level, so `control` computes `t / n.length` for itself and the voice keeps its own `x`. The existing comment speaks of one division below it, so I reword it to say that neither lambda runs for a zero-length note. In the swell the squared sine drives both the cutoff and the level, so I give it a small local lambda, `glow`, which both of them call, rather than writing the formula twice.

With the new lines the arp note at sample 17 refreshes at 17, 33, 49 and so on. Its first cutoff is computed at `t` = 0, and no input is discarded. The note at sample 16 refreshes at 16, 32 and 48, exactly where it does today, so its samples do not change. The same holds for the other voices with a spacing of 16 whenever the start is a multiple of 16, and for the pad when it is a multiple of 32. Other notes change slightly at the attack and in the exact moments of their later refreshes, so the rendered soundtrack is not bit-identical. If a checksum of the rendered audio is kept anywhere, it still has to be checked.

A test can reach the voices through the `play` pointers in `band`. For the bass, arp and lead, which draw no noise in the changed code, I would render one note at sample 0 and again at sample 7 and require the second buffer to equal the first shifted by 7 samples. The present lines fail this, because the note at sample 7 first refreshes at index 16. The pad, riser and swell are probably seeded from the note's start, so for them shifted copies are not comparable.

For those three I would pin down the other half of the promise, that a note starting on the grid renders the same samples as before. A note that begins beyond the end of the buffer should leave the buffer untouched, and so should a riser or swell of zero length. The opening comment of the file describes `sound` as taking one lambda, so it has to mention the second one as well.

@@ -3,9 +3,11 @@
  * its voice's notes and builds fresh oscillators, filters, envelopes and noise for every note. The
  * noise is seeded from the note itself, so no state carries from one note to the next. It then
  * hands a per-sample lambda to `sound`, which visits the note's samples plus a release tail and
- * lets the lambda add into `out` at absolute sample indices. Drum and effect hits zero their
- * length so only a fixed tail sounds. The `band` table ties each voice to its play function, gain,
- * sends, ducking, bus sharing and stem, and `stemNames` lists the stems in the order of `Stem`.
+ * lets the lambda add into `out` at absolute sample indices. The voices that reset a filter or
+ * pitch every few samples hand over a second lambda for that, which `sound` calls on the note's
+ * first sample and at a fixed step after it. Drum and effect hits zero their length so only a
+ * fixed tail sounds. The `band` table ties each voice to its play function, gain, sends, ducking,
+ * bus sharing and stem, and `stemNames` lists the stems in the order of `Stem`.
  */
 #include "Instruments.h"
 
@@ -34,6 +36,27 @@
     const size_t count = sampleAt(n.length + tail);
     for (size_t i = 0; i < count && first + i < out.size(); ++i)
         voice(first + i, static_cast<double>(i) / rate);
+}
+
+// Samples between two refreshes of a voice's slow settings, its filter coefficients or pitch.
+// Computing them per sample would spend most of the time on trigonometry and powers.
+constexpr size_t controlStep = 16;
+
+// As above, and calls control(t) just before the voice on the note's first sample and on every
+// `step`-th sample after it. The steps count from the note's own start, not from the start of
+// `out`: the settings hold from the first sample, and a note sounds alike wherever it begins.
+template <class Control, class Synth>
+void sound(const Note& n, double tail, const Stereo& out, size_t step, Control control,
+           Synth voice) {
+    size_t untilControl = 0;
+    sound(n, tail, out, [&](size_t i, double t) {
+        if (untilControl == 0) {
+            control(t);
+            untilControl = step;
+        }
+        --untilControl;
+        voice(i, t);
+    });
 }
 
 // Detuned saws.
@@ -53,18 +76,17 @@
         }
         Svf left, right;
         Envelope level(env, n.length);
-        sound(n, env.tail(), out, [&](size_t i, double t) {
-            // Filter coefficients are refreshed every 32 samples of the buffer, not per sample, to
-            // save the trigonometry.
-            if ((i & 31) == 0) {
-                // A slow sweep keeps the held chords moving.
-                const double lfo = std::sin(2 * pi * 0.13 * (n.start + t) + n.pitch);
-                // With tone 0.5 the base cutoff is 300 + 2800 * 0.25 = 1000 Hz, swept between 750
-                // and 1250 Hz by the LFO. The right filter sits 5% higher for width.
-                const double cutoff = (300 + 2800 * n.tone * n.tone) * (1 + 0.25 * lfo);
-                left.set(cutoff, 0.9);
-                right.set(cutoff * 1.05, 0.9);
-            }
+        const auto control = [&](double t) {
+            // A slow sweep keeps the held chords moving.
+            const double lfo = std::sin(2 * pi * 0.13 * (n.start + t) + n.pitch);
+            // With tone 0.5 the base cutoff is 300 + 2800 * 0.25 = 1000 Hz, swept between 750
+            // and 1250 Hz by the LFO. The right filter sits 5% higher for width.
+            const double cutoff = (300 + 2800 * n.tone * n.tone) * (1 + 0.25 * lfo);
+            left.set(cutoff, 0.9);
+            right.set(cutoff * 1.05, 0.9);
+        };
+        // The sweep is slow enough to be followed at half the usual pace.
+        sound(n, env.tail(), out, 2 * controlStep, control, [&](size_t i, double) {
             // The middle saw feeds both sides, the flat one only the left and the sharp one only
             // the right.
             const float a = saw[0].next(inc[0]), b = saw[1].next(inc[1]), c = saw[2].next(inc[2]);
@@ -86,11 +108,13 @@
         float phase = 0;
         Svf filter;
         Envelope level(env, n.length);
-        sound(n, env.tail(), out, [&](size_t i, double t) {
+        const auto control = [&](double t) {
             // The cutoff falls from 340 + 2200 * tone Hz towards 90 Hz with a 0.11 s time
             // constant. With tone 0.5 that is about 1440 Hz at the attack and about 587 Hz after
             // 0.11 s.
-            if ((i & 15) == 0) filter.set(90 + (250 + 2200 * n.tone) * std::exp(-t / 0.11), 1.4);
+            filter.set(90 + (250 + 2200 * n.tone) * std::exp(-t / 0.11), 1.4);
+        };
+        sound(n, env.tail(), out, controlStep, control, [&](size_t i, double) {
             filter.tick(0.7f * saw.next(inc) + 0.8f * std::sin(twoPi * phase));
             phase += inc;
             // Wrapping the sine's phase keeps float precision from eroding over long notes.
@@ -113,9 +137,10 @@
         Saw saw;
         Svf filter;
         Envelope level(env, n.length);
-        sound(n, env.tail(), out, [&](size_t i, double t) {
-            if ((i & 15) == 0)
-                filter.set(250 + 400 * n.tone + 6000 * n.tone * n.tone * std::exp(-t / 0.08), 1.8);
+        const auto control = [&](double t) {
+            filter.set(250 + 400 * n.tone + 6000 * n.tone * n.tone * std::exp(-t / 0.08), 1.8);
+        };
+        sound(n, env.tail(), out, controlStep, control, [&](size_t i, double) {
             filter.tick(pulse.next(inc, 0.3f) + 0.5f * saw.next(inc2));
             const float e = level.next() * n.velocity * gain;
             out.add(i, filter.lp * e, n.pan);
@@ -130,18 +155,17 @@
         float phase[2] = {0, 0};
         float inc[2] = {0, 0}, index = 0;
         Envelope level(env, n.length);
-        sound(n, env.tail(), out, [&](size_t i, double t) {
-            if ((i & 15) == 0) {
-                // Vibrato grows in once the note has spoken; the brightness settles.
-                const double depth = 0.12 * std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
-                const double vibrato = depth * std::sin(2 * pi * 5.2 * t);
-                for (int k = 0; k < 2; ++k)
-                    inc[k] = static_cast<float>(hz(n.pitch + vibrato + 0.08 * k) / rate);
-                // With tone 0.5 the index starts at 1.8 and decays towards 0.72 with a 0.25 s time
-                // constant.
-                index =
-                    static_cast<float>((0.6 + 2.4 * n.tone) * (0.4 + 0.6 * std::exp(-t / 0.25)));
-            }
+        const auto control = [&](double t) {
+            // Vibrato grows in once the note has spoken; the brightness settles.
+            const double depth = 0.12 * std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
+            const double vibrato = depth * std::sin(2 * pi * 5.2 * t);
+            for (int k = 0; k < 2; ++k)
+                inc[k] = static_cast<float>(hz(n.pitch + vibrato + 0.08 * k) / rate);
+            // With tone 0.5 the index starts at 1.8 and decays towards 0.72 with a 0.25 s time
+            // constant.
+            index = static_cast<float>((0.6 + 2.4 * n.tone) * (0.4 + 0.6 * std::exp(-t / 0.25)));
+        };
+        sound(n, env.tail(), out, controlStep, control, [&](size_t i, double) {
             float v[2];
             for (int k = 0; k < 2; ++k) {
                 // Carrier and modulator share the frequency and so the phase.
@@ -244,16 +268,16 @@
     for (const Note& n : sweeps) {
         Rng left(seedOf(n, 7)), right(seedOf(n, 8));
         Svf fl, fr;
+        const auto control = [&](double t) {
+            // The cutoff rises exponentially from 200 Hz to 200 * 40 = 8000 Hz over the note.
+            const double cutoff = 200 * std::pow(40.0, t / n.length);
+            fl.set(cutoff, 2.5);
+            fr.set(cutoff * 1.1, 2.5);
+        };
         // A zero tail makes the sweep last exactly its note. A zero-length note yields no samples,
-        // so the division below never runs with zero.
-        sound(n, 0, out, [&](size_t i, double t) {
+        // so neither lambda runs and nothing divides by zero.
+        sound(n, 0, out, controlStep, control, [&](size_t i, double t) {
             const double x = t / n.length;
-            if ((i & 15) == 0) {
-                // The cutoff rises exponentially from 200 Hz to 200 * 40 = 8000 Hz over the note.
-                const double cutoff = 200 * std::pow(40.0, x);
-                fl.set(cutoff, 2.5);
-                fr.set(cutoff * 1.1, 2.5);
-            }
             fl.tick(left.next());
             fr.tick(right.next());
             // Swells, then stops short on the beat where the next section lands.
@@ -340,17 +364,20 @@
         Saw saw;
         // The tonal saw sits an octave below the note, under the noise.
         const float inc = static_cast<float>(hz(n.pitch - 12) / rate);
-        sound(n, 0, out, [&](size_t i, double t) {
-            // As bright as the flash: sin squared, at its height halfway.
+        // As bright as the flash: sin squared, at its height halfway.
+        const auto glow = [&](double t) {
             const double s = std::sin(pi * t / n.length);
-            const double e = s * s;
-            if ((i & 15) == 0) {
-                // The cutoff peaks with the envelope at the note's middle. With tone 0.9 it
-                // reaches 6900 Hz, then falls back to 600 Hz.
-                const double cutoff = 600 + 7000 * n.tone * e;
-                fl.set(cutoff, 1.5);
-                fr.set(cutoff * 1.1, 1.5);
-            }
+            return s * s;
+        };
+        const auto control = [&](double t) {
+            // The cutoff peaks with the envelope at the note's middle. With tone 0.9 it
+            // reaches 6900 Hz, then falls back to 600 Hz.
+            const double cutoff = 600 + 7000 * n.tone * glow(t);
+            fl.set(cutoff, 1.5);
+            fr.set(cutoff * 1.1, 1.5);
+        };
+        sound(n, 0, out, controlStep, control, [&](size_t i, double t) {
+            const double e = glow(t);
             const float tonal = 0.3f * saw.next(inc);
             fl.tick(left.next() + tonal);
             fr.tick(right.next() + tonal);
